When a dataset file's units are wrong, a barrel whose placed size is implausible gets a warning on standard error, but a control or deprived volume gets none. A volume exported in millimetres beside barrels in micrometres is placed as a speck, and nothing tells the user why. Please warn about control and deprived volumes of a dataset file too when their placed size cannot be a real volume's, naming the file and the size in micrometres. Barrel warnings must keep their wording, and the reference layout's console output must not change.

`makeSceneModel` reads a model, places it in micrometres with `placeModel`, and then checks its size. The condition in front of that check is `model.role == DatasetRole::Barrel && !dataset.datasetFile.empty()`, so a `Control` or `Deprived` model never reaches it. The cause is simply that role test. The placed geometry is already at hand for every model, and the code that writes the warning only needs a text to print.

The gap matters because the units are a property of the whole dataset, `micrometresPerUnit`, while the model files can come from different exporters. If the barrels are in micrometres and one volume is in millimetres, every barrel can pass its check while the volume ends up a thousand times too small. The barrel warnings do not help there, because nothing is wrong with the barrels. A dataset that holds volumes and no barrels has no size check at all.

I can't just drop the role test and send volumes through `barrelSizeWarning`. That function accepts a largest extent of 50 to 2000 um, and a volume that encloses a whole field of barrels may well be several thousand micrometres across. Correct volumes would then be reported. Volumes need bounds of their own, and I keep them in this file, because the shared placement header offers a judgement for barrels only and the viewer is the only place that needs this one now.

For the bounds I choose 100 and 100000 um, both accepted. They are deliberately loose, since the aim is to catch a unit slip and not to judge anatomy. They also have a useful property: they are a factor of a thousand apart. Any true size strictly between them falls below 100 when divided by a thousand and above 100000 when multiplied by a thousand, so the commonest slip is caught in both directions. A smaller slip, say a factor of ten, can still land inside the range, and narrower bounds would risk false warnings on unusual but correct meshes.

Take a control volume that is 6 mm across, written in millimetres, in a dataset whose `micrometresPerUnit` is 1. Its placed extent is 6 um. Under the present condition the role is not `Barrel`, so nothing is printed. With the new check, 6 is below 100 and standard error gets "Warning: ", the file name, and then "6 um across: is `units` right for this volume?". The ending differs slightly from the barrel text because the units may well be right for the rest of the dataset and wrong for this one file.

The opposite slip is a volume whose coordinates run over 5200 and are already in micrometres, in a dataset that multiplies by 1000. The placed extent is 5200000 um, which is above 100000. With default stream formatting that number would come out as 5.2e+06, which is awkward to read in a console line, so I print oversized extents in fixed notation without decimals. Undersized ones keep three significant digits, so that 6 stays "6" and a tiny 0.0052 does not become zero. The same volume placed correctly at 5200 um stays silent.

To measure the extent I ask the `vtkPoints` for its bounds instead of the `vtkPolyData`. Volumes can have millions of triangles, and the bounds of the points do not need a walk over the cells. The price is that a stray point no triangle uses counts towards the size. In the worst case that inflates the extent of an odd file, and with limits this wide I accept it. The offset in the placement moves all points alike, so it has no bearing on the size.

A file that yields no geometry gives a null pointer, and `placeModel` keeps null as null. The new check therefore returns an empty text when there is no geometry, no points object or zero points. Without that it would either dereference null or report a meaningless size for a file whose reading failure has already been announced. An empty text means no warning, which is how the surrounding code already treats it.

The choice by role goes into one small function with a `switch`. Barrels still go to `barrelSizeWarning` with the same geometry, so their decisions and wording are unchanged. `Context` models return an empty text, since they can be anything from a vessel to a skull and no range would fit them. The `datasetFile` test stays in `makeSceneModel`, so the reference layout still prints no size warning for any role. No signature changes, and `SceneParts.cxx` goes on calling `makeSceneModel` as it does today.

A test should pin the limits with volumes of known extent in a dataset that has `datasetFile` set: 6 um warns, 100 um and 100000 um are silent, and 5200000 um warns with the number written out in full. It should cover both volume roles, and check that the same 6 um volume is silent when `datasetFile` is empty or when its role is `Context`. A barrel of 0.3 um should still give the barrel wording. Any existing test that loads a dataset file with a toy-sized volume and compares standard error exactly would notice the new line, so that still has to be checked.

@@ -7,13 +7,79 @@
 
 #include <vtkActor.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace pexora
 {
+namespace
+{
+// What a volume may measure across, in micrometres. Loose on purpose, and a
+// factor of a thousand apart: a unit slip of a thousand, up or down, takes
+// any true size between the two outside them.
+constexpr double smallestVolume = 100;
+constexpr double largestVolume = 100000;
+
+// The longest side of the box around the points. Not the poly data's own
+// bounds: those may walk the cells, and a volume has millions.
+double largestExtent(vtkPoints* points)
+{
+  double bounds[6];
+  points->GetBounds(bounds);
+  return std::max({ bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4] });
+}
+
+// For a volume what barrelSizeWarning() is for a barrel; empty when the size
+// is plausible or there is no geometry.
+std::string volumeSizeWarning(vtkPolyData* placed)
+{
+  vtkPoints* points = placed ? placed->GetPoints() : nullptr;
+  if (!points || points->GetNumberOfPoints() == 0)
+  {
+    return {};
+  }
+  const double extent = largestExtent(points);
+  if (extent >= smallestVolume && extent <= largestVolume)
+  {
+    return {};
+  }
+  std::ostringstream text;
+  if (extent > largestVolume)
+  {
+    // Written out: 5200000, not 5.2e+06.
+    text << std::fixed << std::setprecision(0);
+  }
+  else
+  {
+    text << std::setprecision(3);
+  }
+  text << extent << " um across: is `units` right for this volume?";
+  return text.str();
+}
+
+// Why the placed size cannot be right for a model of this role, else empty.
+std::string sizeWarning(DatasetRole role, vtkPolyData* placed)
+{
+  switch (role)
+  {
+    case DatasetRole::Barrel:
+      return barrelSizeWarning(placed);
+    case DatasetRole::Control:
+    case DatasetRole::Deprived:
+      return volumeSizeWarning(placed);
+    case DatasetRole::Context:
+      break; // may be of any size
+  }
+  return {};
+}
+}
+
 Placement placementOf(const Dataset& dataset, const DatasetModel& model)
 {
   return { dataset.micrometresPerUnit, model.offset };
@@ -26,9 +92,9 @@
     placeModel(readVrmlPolyData(file, loader), placementOf(dataset, model));
   // The reference layout has no units to get wrong, and its console lines
   // stay as they were.
-  if (model.role == DatasetRole::Barrel && !dataset.datasetFile.empty())
+  if (!dataset.datasetFile.empty())
   {
-    const std::string warning = barrelSizeWarning(geometry);
+    const std::string warning = sizeWarning(model.role, geometry);
     if (!warning.empty())
     {
       std::cerr << "Warning: " << file << ": " << warning << std::endl;
